The generated-puzzle property tests claim that undo is exact, but the undo case counts the moves taken back and compares only the board at the end. An Undo that passes through wrong boards on the way and still ends at the start would pass. Redo has no property here at all, although Puzzle promises that the blocks it offers replay the undone move and that any other move empties the redo list. Cover both promises over thousands of seeds, and check the board after each undone move, so that a fault in mid-game stepping cannot hide.

The undo case plays some leading moves of the generated solution, calls Undo until it returns false, and then checks three things: the number of undone moves equals played, Rows() equals InitialRows(), and the history is empty. All three describe the position after the last undo. A player mostly presses undo once or twice in the middle of a game, and nothing in this case looks at the board there.

A small board shows how much that leaves open. Take rows {0, 0} and {1, 1} with a minimum and maximum of two, where the first move clears the first row and the second move clears the second row. Suppose Undo put the oldest move back first. After one undo the board would be {0, 0} and an empty row, when it should be an empty row and {1, 1}. After the second undo both rows are full again, undone is 2, played is 2 and the history is empty, so the present checks all pass. If the board after each move is kept, the first undo is compared with the board after one move, and the fault shows at once.

So I need the sequence of boards a game passes through, from the start to the last move played. I put the play loop into a helper, PlayGroups, which returns a vector whose element n is the board after n moves. Element 0 is the board before any move, so playing zero moves still gives a valid one-element vector. The undo case and both redo cases need exactly this record, which is why it is a helper and not a loop repeated three times.

With that record, the undo case can walk backwards by index. It demands that Undo succeeds once for each played move, compares Rows() with the matching board each time, and then demands that one more Undo returns false. That is as strict as the old count: too few undos fail inside the loop, and too many fail on the last call. The comparison with InitialRows() and the check for an empty history stay after it, so they still cover the statement in the header that a refused Undo changes nothing.

As a concrete case, take seed 7 and suppose its solution has five groups. Then played is 5 minus 7 % 5, which is 3. Today the loop counts three undos and compares one board. With the record there are four boards, and the undos are compared with the boards after two, one and zero moves.

For redo, the header is precise: NextRedoBlocks gives the blocks of the move Undo took back last, in the form ApplyMove takes them, and applying exactly these blocks is the redo. The property that follows is that undoing some moves and redoing them visits the same boards forwards. I play the whole solution, take back everything after the first kept moves, and reapply what NextRedoBlocks offers until the end. With seed 7 and five groups, kept is 2, so three moves are undone and the boards after three, four and five moves are checked. At the end nothing may be left to redo.

Before each redo I pass the offered blocks through ObeysRule with the colour of the group they should belong to. ApplyMove trusts its selection, so handing it an empty or wrong list would leave the test in a state that is hard to read. ObeysRule rejects an empty list because it is below minRemove, and its failure message says what is wrong. I do not compare the offered list with the group entry by entry, because the order of blocks within a move is not something the header spells out for NextRedoBlocks, and the resulting board is what matters to play.

The other promise is that any move other than the redo empties the list. To test it I need a legal move that is certainly different from the one just undone. Searching the board for one would mean writing a small move finder in the test. A simpler source is the undone group itself: without its last block it still names distinct row ends of one colour, so it is legal whenever the remaining count is at least minRemove. With a minimum of three, a group of four gives a legal move of three, while a group of three would give two and is skipped.

I try this at each step of a full walk back through the game. After the shorter move, NextRedoBlocks must be empty. Undoing that move must then return the board from before it, so the walk can go on to the previous group. When several moves have been undone since the last such try, this also separates emptying the list from removing only its latest entry.

That case could pass without testing anything if no group ever had a block to spare, so it counts the tries and expects more than zero. The generator probably draws move sizes above the minimum often, since most sampled options have a maximum larger than the minimum, and over this many seeds the count should be well above zero. An empty solution needs no special handling there, because the backward loop simply does not run.

The new cases use the same seed range and SEED_SHARE divisor as the undo case, so sanitizer builds run a reduced share of them too. Each uses its own offset into the sampled options, so that a given seed meets different settings in each case. The boards are small vectors kept for one game at a time, so I expect the cost to be modest. The comment at the top of the file has to name redo as well, and the file should include <vector> itself now that it builds vectors of its own.

@@ -1,5 +1,6 @@
 // Properties of generated puzzles over every play option and thousands of
-// seeds: solutions play legally to the empty board, and undo is exact.
+// seeds: solutions play legally to the empty board, undo and redo retrace the
+// boards of the game, and another move leaves nothing to redo.
 #include "engine/puzzle.h"
 #include "engine/random.h"
 #include "engine/solution_check.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using engine_test::AllPlayOptions;
+using engine_test::Group;
 using engine_test::GroupsOf;
 using engine_test::ObeysRule;
 using engine_test::TotalBlocks;
@@ -26,6 +30,19 @@
 const PuzzleSettings& SampledOptions(const std::vector<PuzzleSettings>& all, uint32_t seed)
 {
     return all[(static_cast<std::size_t>(seed) * 7919u + 13u) % all.size()];
+}
+
+// Plays the first `played` groups. Element n of the result is the board after
+// n moves, element 0 the board before any.
+std::vector<RowSet> PlayGroups(Puzzle& puzzle, const std::vector<Group>& groups,
+                               std::size_t played)
+{
+    std::vector<RowSet> boards(1, puzzle.Rows());
+    for (std::size_t g = 0; g < played; ++g) {
+        puzzle.ApplyMove(groups[g].blocks);
+        boards.push_back(puzzle.Rows());
+    }
+    return boards;
 }
 
 }  // namespace
@@ -87,15 +104,65 @@
         const auto groups = GroupsOf(puzzle.Solution());
         // Stop part-way on most seeds: an unfinished game undoes as well.
         const std::size_t played = groups.empty() ? 0 : groups.size() - seed % groups.size();
-        for (std::size_t g = 0; g < played; ++g) {
-            puzzle.ApplyMove(groups[g].blocks);
+        const auto boards = PlayGroups(puzzle, groups, played);
+        for (std::size_t left = played; left-- > 0;) {
+            ASSERT_TRUE(puzzle.Undo()) << "seed " << seed;
+            ASSERT_EQ(puzzle.Rows(), boards[left]) << "seed " << seed << ", move " << left;
         }
-        std::size_t undone = 0;
-        while (puzzle.Undo()) {
-            ++undone;
-        }
-        ASSERT_EQ(undone, played) << "seed " << seed;
+        ASSERT_FALSE(puzzle.Undo()) << "seed " << seed;
         ASSERT_EQ(puzzle.Rows(), puzzle.InitialRows()) << "seed " << seed;
         ASSERT_TRUE(puzzle.History().empty());
     }
 }
+
+TEST(GeneratedPuzzles, RedoingTheUndoneMovesRetracesTheirBoards)
+{
+    const auto all = AllPlayOptions();
+    Puzzle puzzle;
+    for (uint32_t seed = 0; seed < 3000 / engine_test::SEED_SHARE; ++seed) {
+        const PuzzleSettings& settings = SampledOptions(all, seed + 2);
+        NewPuzzle(puzzle, settings, seed);
+        const auto groups = GroupsOf(puzzle.Solution());
+        const auto boards = PlayGroups(puzzle, groups, groups.size());
+        const std::size_t kept = groups.empty() ? 0 : seed % groups.size();
+        for (std::size_t g = kept; g < groups.size(); ++g) {
+            ASSERT_TRUE(puzzle.Undo()) << "seed " << seed;
+        }
+        for (std::size_t g = kept; g < groups.size(); ++g) {
+            const Group redo{groups[g].colour, puzzle.NextRedoBlocks()};
+            ASSERT_TRUE(ObeysRule(puzzle.Rows(), settings, redo)) << "seed " << seed;
+            puzzle.ApplyMove(redo.blocks);
+            ASSERT_EQ(puzzle.Rows(), boards[g + 1]) << "seed " << seed << ", move " << g;
+        }
+        ASSERT_TRUE(puzzle.NextRedoBlocks().empty()) << "seed " << seed;
+    }
+}
+
+TEST(GeneratedPuzzles, AnotherMoveAfterUndoLeavesNothingToRedo)
+{
+    const auto all = AllPlayOptions();
+    Puzzle puzzle;
+    std::size_t tried = 0;
+    for (uint32_t seed = 0; seed < 3000 / engine_test::SEED_SHARE; ++seed) {
+        const PuzzleSettings& settings = SampledOptions(all, seed + 3);
+        NewPuzzle(puzzle, settings, seed);
+        const auto groups = GroupsOf(puzzle.Solution());
+        const auto boards = PlayGroups(puzzle, groups, groups.size());
+        for (std::size_t g = groups.size(); g-- > 0;) {
+            ASSERT_TRUE(puzzle.Undo()) << "seed " << seed;
+            // The undone move less one block: legal still if it had one to spare.
+            Group shorter = groups[g];
+            shorter.blocks.pop_back();
+            if (static_cast<int32_t>(shorter.blocks.size()) < settings.minRemove) {
+                continue;
+            }
+            ASSERT_TRUE(ObeysRule(puzzle.Rows(), settings, shorter)) << "seed " << seed;
+            puzzle.ApplyMove(shorter.blocks);
+            ASSERT_TRUE(puzzle.NextRedoBlocks().empty()) << "seed " << seed;
+            ASSERT_TRUE(puzzle.Undo()) << "seed " << seed;
+            ASSERT_EQ(puzzle.Rows(), boards[g]) << "seed " << seed << ", move " << g;
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0u);
+}
